The mastery dialog tests leave some of the dialog's rules unchecked. The price is only paid from a balance of exactly ten gems, so a dialog that emptied the whole balance would still pass. The current column is not checked while the player tries masteries. No test starts from a plane with mastery 2, and none closes the dialog with an unconfirmed choice. Please cover these cases: payment from a larger balance, a steady current side while choosing, a paid change from mastery 2 back to mastery 1, and an unconfirmed choice that costs nothing and is gone on reopening.

The weakest spot is the payment loop. It runs with `gems` at 9 and at 10, and a paid pass expects `gems - 10` to remain. For 10 that is 0, and 0 is also what a dialog leaves if it wrongly sets the gem count to zero instead of subtracting the price. The loop proves that ten gems are enough and nine are not, but it does not prove that exactly ten are taken.

A third balance above the price closes that gap. With 25 gems, `paid` is true and the expected remainder is 15. A dialog that subtracts ten leaves 15 and passes, whereas one that empties the balance leaves 0 and fails. The expression `paid ? gems - 10 : gems` already handles this value, so the loop body needs no new branch. Writing a separate test for the larger balance would only repeat the same steps. The comment about the ten-gem pass does need new wording, because two passes now pay and each of them moves the plane to mastery 2.

The second gap is in the test that taps Mastery2 and then Mastery1. After each tap it looks at column B and at the button, but not at column A. If the dialog wrote the chosen bonus into both columns, nothing in that sequence would fail. On the way back it checks that B is white, but not which bonus B shows. I want A to read "x2" after both taps, and B to read "x2" again once the plane's own mastery is chosen. The first of these agrees with the nine-gem pass, where A still reads "x2" although Mastery2 has been tapped.

The third gap is the starting point. The loop resets the plane to mastery 1 before each pass, so it only pays for a change from 1 to 2. A dialog that always treated Mastery1 as the plane's own would not be caught on opening. A test that sets mastery 2 first should find "x1" in both columns and no button. Tapping Mastery1 should then leave A at "x1", bring B to "x2" and show the button. Starting from 30 gems, pressing the button should leave mastery 1 in the save, 20 gems, "x2" in A and a hidden button.

I could reach mastery 2 by paying for it in the dialog and then paying again to return. That would make the second half depend on the first, and on whatever the dialog shows right after a purchase. Calling `SetPlaneMastery` before `Open` isolates the question, and the loop already prepares its passes in the same way.

In that direction I leave the colour of column B unchecked. The existing checks establish red for Mastery2, whose bonus is lower, and white for the plane's own mastery. They do not settle which colour a better bonus gets, since red could mean either a worse bonus or simply a different one. A guess there would pin down something that I have not confirmed, so this case checks texts, the button and the save.

The last gap is a choice that is never confirmed. With 10 gems the player can afford the change, so a shortage cannot be what protects the save. The test taps Mastery2, sees the button and closes the panel without pressing it. The mastery must still be 1 and the count must still be 10. Opening the panel again must show "x2" on both sides and no button, because a fresh panel should start from the save. `ShowPanelStack` receives a new `UIModifyPerkAttr` record on each `Open`, so the second opening is a different record and not a request for the panel that was open before.

That test needs the same closing steps that the loop ends with: `CloseAllPanel` followed by `Step(0.1)`. Copying them would leave two places to keep in step, so I put them into a `Close` helper beside `Open` and let the loop call it too. The call and the waiting time stay the same, so the loop closes its panel just as it does now. I keep the mastery taps spelled out as paths, because that is how the neighbouring tests read.

No production code has to change, as these checks should describe what the dialog already does. The one assumption worth confirming in a run is that the panel selects the plane's own mastery when that is not mastery 1. The loop's paid pass supports it, since the button disappears once mastery 2 belongs to the plane. The comment at the top of the file should also mention that a panel may be opened a second time and why, since that now matters to one of the tests.

@@ -2,7 +2,8 @@
  * Drives the mastery dialog with taps and checks both its texts and the save behind it. The
  * fixture schedules plane 201 first, because the bonus shown depends on the line the plane flies.
  * A test then opens the panel, taps a mastery and, where it pays, the button, and reads columns A
- * (current) and B (chosen).
+ * (current) and B (chosen). Some tests close the panel and open it again, because every opening has
+ * to start from the save and not from an earlier choice.
  */
 #include "FleetPanelTest.h"
 #include "engine/ui/Text.h"
@@ -38,6 +39,10 @@
                   nullptr);
         Step(0.7);
     }
+    void Close() {
+        corvel::ui::manager::UIManager::Instance()->PanelManager().CloseAllPanel();
+        Step(0.1);
+    }
     static engine::ui::Text* Perk(char column) {
         return Dialog(std::string(Body) + "Compare/Column" + column + "/Perk")
             ->GetComponent<engine::ui::Text>();
@@ -51,19 +56,24 @@
     EXPECT_EQ(Perk('B')->GetText(), "x2");
     EXPECT_FALSE(OkShown());
     Tap(std::string(Body) + "Masteries/Mastery2");
+    // Trying a mastery leaves the current side alone.
+    EXPECT_EQ(Perk('A')->GetText(), "x2");
     EXPECT_EQ(Perk('B')->GetText(), "x1");
     EXPECT_EQ(Perk('B')->GetColor(), fleetui::Red);
     EXPECT_TRUE(OkShown());
     Tap(std::string(Body) + "Masteries/Mastery1");
+    EXPECT_EQ(Perk('A')->GetText(), "x2");
+    EXPECT_EQ(Perk('B')->GetText(), "x2");
     EXPECT_EQ(Perk('B')->GetColor(), fleetui::White);
     EXPECT_FALSE(OkShown());
 }
 
 TEST_F(ModifyPerkPanelTest, TheChangeTakesTenGemsAndNineDoNothing) {
-    for (const std::int64_t gems : {9, 10}) {
+    // 25 tells a price of ten from a balance that is simply emptied.
+    for (const std::int64_t gems : {9, 10, 25}) {
         SCOPED_TRACE(gems);
         SetAmount(GameProp::GemstoneProp, gems);
-        // The ten-gem pass changes the mastery, so each pass starts again from mastery 1.
+        // A paid pass changes the mastery, so each pass starts again from mastery 1.
         Save().SetPlaneMastery(201, 1);
         Open();
         Tap(std::string(Body) + "Masteries/Mastery2");
@@ -76,9 +86,41 @@
         // Once paid, the chosen mastery is the plane's own and the button goes; with nine gems the
         // choice still differs, so it stays.
         EXPECT_EQ(OkShown(), !paid);
-        corvel::ui::manager::UIManager::Instance()->PanelManager().CloseAllPanel();
-        Step(0.1);
+        Close();
     }
 }
 
+TEST_F(ModifyPerkPanelTest, APlaneOfMasteryTwoOpensWithItAndPaysToGoBackToMasteryOne) {
+    SetAmount(GameProp::GemstoneProp, 30);
+    Save().SetPlaneMastery(201, 2);
+    Open();
+    EXPECT_EQ(Perk('A')->GetText(), "x1");
+    EXPECT_EQ(Perk('B')->GetText(), "x1");
+    EXPECT_FALSE(OkShown());
+    Tap(std::string(Body) + "Masteries/Mastery1");
+    EXPECT_EQ(Perk('A')->GetText(), "x1");
+    EXPECT_EQ(Perk('B')->GetText(), "x2");
+    EXPECT_TRUE(OkShown());
+    Tap(std::string(Body) + "OkBtn");
+    EXPECT_EQ(Save().GetPlaneData(201).MasteryValue, 1);
+    EXPECT_EQ(Save().GetGamePropCount(GameProp::GemstoneProp), Decimal(20));
+    EXPECT_EQ(Perk('A')->GetText(), "x2");
+    EXPECT_FALSE(OkShown());
+}
+
+TEST_F(ModifyPerkPanelTest, AChoiceWithoutTheButtonIsForgottenWhenThePanelCloses) {
+    // Enough gems for the change, so only the missing tap on the button holds it back.
+    SetAmount(GameProp::GemstoneProp, 10);
+    Open();
+    Tap(std::string(Body) + "Masteries/Mastery2");
+    EXPECT_TRUE(OkShown());
+    Close();
+    EXPECT_EQ(Save().GetPlaneData(201).MasteryValue, 1);
+    EXPECT_EQ(Save().GetGamePropCount(GameProp::GemstoneProp), Decimal(10));
+    Open();
+    EXPECT_EQ(Perk('A')->GetText(), "x2");
+    EXPECT_EQ(Perk('B')->GetText(), "x2");
+    EXPECT_FALSE(OkShown());
+}
+
 } // namespace
